The tab shell tests say too little about what switching tabs does to the stacks. The cases for switching by tag look only at the stack they start from, so a switch that emptied the target stack or an uninvolved one would still pass. A tap on the already selected tab, and the tab bar hiding for a pushed screen, are not checked here. One long test also mixes structure, looks and switching, so an early failure hides the rest. Cover all four stacks on switches by tag and by tap, cover those two behaviours, and separate the concerns, keeping every existing check.

The tab shell promises two things: four tabs that are built correctly, and stacks that survive a switch unless the user goes back to the tab already selected. The first promise is tested in detail. The second is tested thinly, and the gap lies in which stacks the tests look at.

The table for switching by tag describes one stack per case. Each `ToTabCase` carries `depthOfStart` and `expectDepthOfStart`, the loop pushes screens on the starting stack alone, and the check afterwards compares the size of that same stack. The comment above the table says that another tag "keeps the stacks", in the plural, but the loop never looks at the target stack or at the two others.

Take the first case. It starts at position 0 with three screens and calls `toTab` with tag 3. Today it expects position 2 to be selected and three screens on the home stack. The case pushes nothing on the stack it switches to, so if `toTab` popped the target stack to its root, the result would look the same and the case would pass.

With depths for all four positions, the same case starts from 3, 1, 2, 1 and expects 3, 1, 2, 1. A `toTab` that popped its target would leave 3, 1, 1, 1, and the comparison would fail and print both lists. I also want a case that goes to tag 5 with four screens waiting there, because position 3 is where position and tag differ by more than one.

The case for the selected tab has the mirror weakness. It starts at position 1 with three screens, switches to tag 2 and expects one screen. A faulty switch that sent every stack to its root would satisfy it. Starting from 2, 3, 1, 2 and expecting 2, 1, 1, 2, that fault would give 1, 1, 1, 1 and be caught.

So I describe a state of the shell as a list of four depths in position order. Two fixture helpers carry this: `depths()` reads the list, and `setDepths()` establishes it. `setDepths()` pops each stack to its root before pushing, as the loop already does for the starting stack, because the cases share one launched program and depth from one case must not leak into the next. Both need the map from position to tag, which is a local array in the test today, so it moves to namespace scope as `kTagOf`.

An alternative is to keep the single depth and add a second field for the target stack. That is smaller, but it still ignores the two uninvolved stacks, and it has no sensible value for the unknown tags 4 and 0, which have no target. A whole list treats every row alike, and "changes nothing" then reads as two equal lists.

Taps are a separate way into the same behaviour. `TabBarController` documents that selecting from code leaves the stack alone, while a tap on the selected tab returns its stack to the root. The only tap here goes from home to position 2, and only the home stack is checked after it. I keep that tap and its screenshot in a test of its own, with all four depths compared, and add a sequence that taps the selected tab.

That sequence starts from 3, 3, 1, 2 on the home tab. Tapping position 1 changes nothing but the selection, tapping it again gives 3, 1, 1, 2, and a third tap at the root leaves that as it is. Going back to position 0 must still find three home screens, and one more tap there gives 1, 1, 1, 2. I register `FakeLineSearch` for this test, so the root that appears at position 1 is a plain stand-in that does no work of its own between the taps.

The tab bar's visibility also depends on the selected stack. A controller above the root can ask for the bar to be hidden, and the shell should follow that request only while its stack is selected. The test pushes such a screen on home, covers it with a plain one, switches to tag 2, returns to tag 1 and then asks for tag 1 again. The bar should be hidden, still hidden, shown, hidden and finally shown. The last step matters most, because a pop to the root that forgot the bar would leave the user with no way to change tabs.

The long first test needs splitting for a practical reason. It uses `ASSERT_EQ` and `ASSERT_NE` while walking the children, so a wrong child count ends the test before the tab bar's colour, the navigation bars or the switch are examined. I give the tab bar, the navigation bars and the tap their own tests, each with its own launch. The existing expectations move as they are, including the pictures of the bars and the title of the support item.

Next to the support item I also state that tags 4 and 0 have no navigation controller. `navigationControllerForTag` is declared to answer `nullptr` in that case, and the two unknown-tag rows lean on it. If somebody later builds the service tab, this expectation says directly what changed, instead of leaving it to a row about switching.

Timing needs some care. Closing a presented screen may finish on the event loop, so the existing waits for the presented controller and for the starting stack's size stay ahead of the full comparison. I compare the lists with `EXPECT_EQ` after the wait, since a mismatch then shows the actual depths. The animation check keeps its meaning: it applies when the starting stack is expected to end shallower than it began, which is still the case for both rows that return to the root.

Nothing in the program has to change, because these expectations follow from the declared behaviour of the tab controllers. The cost is a few more launches of the program, which I accept for failures that name the concern at fault. What the tests should pin down in the end is simple: going to another tab changes no stack, going to the selected tab resets exactly one, and an unknown tag does neither.

@@ -1,4 +1,4 @@
-// The tab shell: four tabs built from class names, and the tab switch.
+// The tab shell: four tabs built from class names, and what switching by tag or by tap does to their stacks.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ClassRegistry.h"
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The tag of the tab at each position; tag 4 is skipped.
+constexpr int kTagOf[] = {1, 2, 3, 5};
+
 // Answers the session check with a member and the configuration request with empty data, so the
 // requests made at launch succeed. A fake login screen is registered before any test launches the
 // program.
@@ -42,6 +45,23 @@
     {
         for (int i = 0; i < count; ++i)
             nav(tag)->pushViewController(new tk::ViewController, false);
+    }
+    // How many screens each of the four stacks holds, by position, roots included.
+    QList<int> depths()
+    {
+        QList<int> result;
+        for (int tag : kTagOf)
+            result.append(static_cast<int>(nav(tag)->viewControllers().size()));
+        return result;
+    }
+    // Gives the stacks these depths, by position, roots included. Each stack returns to its root
+    // first, so depth left from an earlier case does not add to this one.
+    void setDepths(const QList<int> &wanted)
+    {
+        for (int i = 0; i < wanted.size(); ++i) {
+            nav(kTagOf[i])->popToRootViewController(false);
+            pushOn(kTagOf[i], wanted[i] - 1);
+        }
     }
 
     void TearDown() override { shelltest::closeConnections(); }
@@ -99,15 +119,28 @@
     EXPECT_EQ(roots, (QList<tk::ViewController *>{tabs()->homeViewController(), tabs()->lineSearchViewController(),
                                                    tabs()->orderListViewController(),
                                                    tabs()->mineViewController()}));
+}
+
+TEST_F(TabsTest, TabBarHasTheProgramsLookAndNoSupportTab)
+{
+    delegate = shelltest::launchProgram();
     EXPECT_EQ(tabs()->tabBar()->items().size(), 4);
     EXPECT_FALSE(tabs()->tabBar()->isTranslucent());
     EXPECT_EQ(tabs()->tabBar()->barTintColor(), QColor(0xF8, 0xF8, 0xF8));
     EXPECT_EQ(tabs()->supportBarItem()->tag(), 4);
     EXPECT_EQ(tabs()->supportBarItem()->title(), "服务");
+    // The support item has no stack behind it, and neither has a tag that no item carries.
+    for (int tag : {4, 0})
+        EXPECT_EQ(nav(tag), nullptr);
     EXPECT_EQ(tabs()->selectedIndex(), 0);
+}
+
+TEST_F(TabsTest, EveryNavigationBarHasTheProgramsLook)
+{
+    delegate = shelltest::launchProgram();
     // Every tab's bar has the program's look, also the one built with the window before the look was set.
     // The home's own bar picture stays on its bar.
-    for (int tag : {1, 2, 3, 5}) {
+    for (int tag : kTagOf) {
         tk::NavigationBar *bar = nav(tag)->navigationBar();
         // Tag 1 keeps its own topbar_home.png, and the other three use topbar.png.
         EXPECT_EQ(bar->backgroundImage().name(), tag == 1 ? "topbar_home.png" : tk::Image::named("topbar.png").name());
@@ -115,14 +148,73 @@
         EXPECT_EQ(bar->titleColor(), QColor(Qt::white));
         EXPECT_EQ(bar->tintColor(), QColor(Qt::white));
     }
-
-    // Switching tabs keeps each stack as it is.
-    pushOn(1, 2);
-    // Two pushes leave the home stack three deep, and selecting position 2 must keep it at three.
+}
+
+TEST_F(TabsTest, TapOnAnotherTabKeepsEveryStack)
+{
+    delegate = shelltest::launchProgram();
+    setDepths({3, 2, 1, 2});
     ASSERT_TRUE(ui::tapTab(tabs(), 2));
     EXPECT_EQ(tabs()->selectedIndex(), 2);
-    EXPECT_EQ(nav(1)->viewControllers().size(), 3);
+    EXPECT_EQ(depths(), (QList<int>{3, 2, 1, 2}));
     ui::saveShot(delegate->window(), "shell_tabs");
+}
+
+TEST_F(TabsTest, TapOnTheSelectedTabReturnsOnlyItsStackToTheRoot)
+{
+    // A plain root at position 1 does nothing of its own between the taps.
+    shelltest::registerFakeLineSearch();
+    delegate = shelltest::launchProgram();
+    setDepths({3, 3, 1, 2});
+    struct TapCase
+    {
+        const char *name;
+        int index;
+        QList<int> expectDepths;
+    };
+    // The taps follow one another, each starting from what the one before left.
+    const TapCase cases[] = {
+        {"another tab keeps the stacks", 1, {3, 3, 1, 2}},
+        {"selected tab returns to its root", 1, {3, 1, 1, 2}},
+        {"selected tab at its root stays", 1, {3, 1, 1, 2}},
+        {"first tab is found as it was left", 0, {3, 1, 1, 2}},
+        {"first tab returns to its root", 0, {1, 1, 1, 2}},
+    };
+    for (const TapCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ui::tapTab(tabs(), c.index));
+        EXPECT_EQ(tabs()->selectedIndex(), c.index);
+        EXPECT_EQ(depths(), c.expectDepths);
+    }
+}
+
+TEST_F(TabsTest, TabBarIsHiddenOnlyWhileTheSelectedStackAsksForIt)
+{
+    shelltest::registerFakeLineSearch();
+    delegate = shelltest::launchProgram();
+    EXPECT_FALSE(tabs()->isTabBarHidden());
+
+    auto *screen = new tk::ViewController;
+    screen->setHidesBottomBarWhenPushed(true);
+    nav(1)->pushViewController(screen, false);
+    EXPECT_TRUE(tabs()->isTabBarHidden());
+    // A plain screen on top does not bring the bar back.
+    pushOn(1, 1);
+    EXPECT_TRUE(tabs()->isTabBarHidden());
+
+    // Another tab shows the bar, and coming back hides it again.
+    TNAPIViewController::toTab(2, {});
+    EXPECT_EQ(tabs()->selectedIndex(), 1);
+    EXPECT_FALSE(tabs()->isTabBarHidden());
+    TNAPIViewController::toTab(1, {});
+    EXPECT_EQ(tabs()->selectedIndex(), 0);
+    EXPECT_TRUE(tabs()->isTabBarHidden());
+    EXPECT_EQ(depths(), (QList<int>{3, 1, 1, 1}));
+
+    // Back at the root, nothing asks for a hidden bar any more.
+    TNAPIViewController::toTab(1, {});
+    TARN_WAIT_UNTIL(nav(1)->viewControllers().size() == 1);
+    EXPECT_FALSE(tabs()->isTabBarHidden());
 }
 
 TEST_F(TabsTest, RegisteredRootClassIsCreatedByName)
@@ -139,12 +231,13 @@
 {
     const char *name;
     int startIndex;
-    // Total screens on the starting stack, root included.
-    int depthOfStart;
+    // Screens on each of the four stacks before the switch, by position, roots included.
+    QList<int> startDepths;
     bool presentOnStart;
     int tag;
     int expectIndex;
-    int expectDepthOfStart;
+    // The same after the switch.
+    QList<int> expectDepths;
 };
 
 TEST_F(TabsTest, ToTabSelectsByTagAndReselectReturnsToRoot)
@@ -153,32 +246,30 @@
     // Another tag selects that tab and keeps the stacks. The selected tag pops its stack to the
     // root, closing any presented screen first. Tags 4 and 0 match no stack and change nothing.
     const ToTabCase cases[] = {
-        {"other tab selected, stacks kept", 0, 3, false, 3, 2, 3},
-        {"same tab pops to root", 1, 3, false, 2, 1, 1},
-        {"same tab closes presented screen then pops", 3, 2, true, 5, 3, 1},
-        {"unknown tag changes nothing", 2, 2, false, 4, 2, 2},
-        {"unknown tag 0", 0, 1, false, 0, 0, 1},
-    };
-    // Maps a position to its tag, since tags skip 4.
-    const int tagOf[] = {1, 2, 3, 5};
+        {"other tab selected, stacks kept", 0, {3, 1, 2, 1}, false, 3, 2, {3, 1, 2, 1}},
+        {"last tab selected at the depth it was left", 0, {1, 2, 1, 4}, false, 5, 3, {1, 2, 1, 4}},
+        {"same tab pops to root, others kept", 1, {2, 3, 1, 2}, false, 2, 1, {2, 1, 1, 2}},
+        {"same tab closes presented screen then pops", 3, {2, 1, 3, 2}, true, 5, 3, {2, 1, 3, 1}},
+        {"unknown tag changes nothing", 2, {1, 2, 2, 3}, false, 4, 2, {1, 2, 2, 3}},
+        {"unknown tag 0", 0, {1, 3, 2, 1}, false, 0, 0, {1, 3, 2, 1}},
+    };
     for (const ToTabCase &c : cases) {
         SCOPED_TRACE(c.name);
         tabs()->setSelectedIndex(c.startIndex);
-        tk::NavigationController *start = nav(tagOf[c.startIndex]);
-        // Returns to the root first, so depth left from the previous case does not add to this
-        // one.
-        start->popToRootViewController(false);
-        pushOn(tagOf[c.startIndex], c.depthOfStart - 1);
+        tk::NavigationController *start = nav(kTagOf[c.startIndex]);
+        setDepths(c.startDepths);
         if (c.presentOnStart) {
             ASSERT_TRUE(start->topViewController()->presentViewController(new tk::ViewController, false));
         }
 
         TNAPIViewController::toTab(c.tag, {});
         TARN_WAIT_UNTIL(tabs()->presentedViewController() == nullptr);
-        TARN_WAIT_UNTIL(start->viewControllers().size() == c.expectDepthOfStart);
+        TARN_WAIT_UNTIL(start->viewControllers().size() == c.expectDepths[c.startIndex]);
         EXPECT_EQ(tabs()->selectedIndex(), c.expectIndex);
+        // The target stack and the uninvolved ones count as much as the starting one.
+        EXPECT_EQ(depths(), c.expectDepths);
         // Animation is checked only when a pop actually took place.
-        if (c.expectDepthOfStart == 1 && c.depthOfStart > 1) {
+        if (c.expectDepths[c.startIndex] < c.startDepths[c.startIndex]) {
             EXPECT_TRUE(start->lastTransitionAnimated());
         }
     }
